A monthly log delivery set to day 29, 30 or 31 is skipped in any month that lacks that day, so a site set to the 31st gets no log in April or February. Deliver on the last day of such a month instead, so that a monthly schedule really covers every month. Months that contain the chosen day keep it.

For EveryMonth, CheckDeliveryConditions compares c.now.date().day() with c.details[1] + 1, so the stored day index counts from 0 and index 30 means the 31st. The comparison is exact and ignores how long the current month is. With index 30 it can never be true in April, June, September, November or February, and index 29 never matches in February. The delivery is silently missed, although the user asked for one each month.

I want the last day of a short month to stand in for the chosen day. Moving the delivery to the first of the next month would also send the log, but it would leave the short month empty and put two deliveries in the following one. Restricting the choice to days up to 28 would not help settings that are already saved, and it would take away the natural way to ask for month end. Taking the smaller of the chosen day and daysInMonth() gives exactly one matching date per month. I put this in a small helper, isMonthlyDay, beside the other date helpers.

The clamp needs one guard. An index above 30 names no real day, and today it never matches. Without a check, a stray value such as 200 would start to deliver at every month end, so the helper rejects it first. The weekly branch already refuses a day index of 7 or more in the same spirit.

On 30 April with index 30, the present line compares 30 with 31 and gives false; the new one compares 30 with the smaller of 31 and 30 and gives true. On 30 March with the same index, both compare 30 with 31 and give false, so a long month does not deliver early. A test should pin down those two dates, 28 February in a common year against 28 and 29 February in a leap year, and an index of 31 staying undelivered on a month's last day.

@@ -26,6 +26,19 @@
 {
     // Counts whole clock minutes crossed, not time elapsed: 07:59:59 to 08:00:01 counts 1.
     return minuteOf(from).secsTo(minuteOf(to)) / 60;
+}
+
+// Whether `date` is the monthly delivery day for a day index counted from 0. A month too short for
+// the chosen day delivers on its last day instead, so index 30 gives 31 March, 30 April and 28 or
+// 29 February.
+bool isMonthlyDay(const QDate &date, int dayIndex)
+{
+    // No month has more than 31 days, so a higher index names no day and must not be taken for the
+    // month's end.
+    if (dayIndex > 30)
+        return false;
+    const int chosenDay = dayIndex + 1;
+    return date.day() == qMin(chosenDay, date.daysInMonth());
 }
 
 QString hourText(const std::array<quint8, 2> &details)
@@ -88,7 +101,7 @@
         if (c.option == EveryWeek)
             return c.now.date().dayOfWeek() % 7 == c.details[1] % 7 && c.details[1] < 7;
         if (c.option == EveryMonth)
-            return c.now.date().day() == c.details[1] + 1;
+            return isMonthlyDay(c.now.date(), c.details[1]);
         return true;
     }
     case OnSizeLimit:
